An option whose value selects a named bundle does not always bring that bundle's settings with it. A bundle chosen in the Parameter Store is recorded, but none of its settings take effect. A bundle chosen by another bundle's settings has the same problem, whichever source made the first choice. The program then reports a selection that it does not follow. Please make the settings apply in both cases, at the rank of the source that made the choice. Directly given values, and the settings of the bundle that does the choosing, should win. SetMultipleWithSource should also keep a directly chosen bundle when another bundle names a different value for it.

A Bundle is an option whose value picks a named list of settings for other options. Selecting it has two effects: the option takes the chosen name, and the listed settings are applied. The first effect always happens, because it is an ordinary set by name. The second needs code that looks for selected bundles and collects their settings, and two routes to a selection never reach such code.

The first route is the Parameter Store. In parse, its values go through setMultiple under the source "awsps", and the next step is already the help output. If the store holds profile with the value prod, the profile option becomes prod and its source is recorded, but nothing asks the bundle for its settings. The dry run does not help, because collectBundleHits never loads the store.

The second route is one bundle choosing another. The collect lambda visits the options marked set, and only the bundles among them contribute their Settings(). If those settings include the name of another bundle option, that name and value land in hits like any other pair. The second bundle is not marked set at that moment, so its own settings are never gathered. SetMultipleWithSource has the same gap: it fills fromBundles from the bundles named directly in values and looks no further.

Take two bundle options as an example. The value prod of profile stands for size=large and workers=4, and the value large of size stands for workers=16 and buffers=64. With profile=prod in the arguments, collect gives size=large and workers=4 today, so buffers keeps its default although size says large. With the new code it gives size=large, workers=4 and buffers=64. If prod comes from the Parameter Store instead, only profile changes today, while afterwards the same three settings follow it.

The example also shows the precedence I want. Both bundles name workers, and 4 wins because prod is the bundle the user actually picked, while large only follows from it. So addNestedBundles works level by level and never overwrites a setting that is already there. Within one level a later name still overwrites an earlier one, which is how collect already treats two directly chosen bundles.

Bundles can point at each other in a circle, so the expansion needs a stopping rule. The counted set in collectBundleHits already provides one, since a bundle enters it once and adds nothing after that. I pass the same kind of set to the helpers as taken. A bundle that expands is entered there, so each one expands at most once and the loop ends. Sharing counted between sources also means that a bundle chosen indirectly by one source is not expanded again for a later one.

To read the settings for a value, the Bundle must have that value selected, because Settings() takes no argument. Selecting it on the live option would change that option before anyone decided to apply the choice. I therefore make a copy of the Bundle, call Set on the copy and read the settings from there. The tables are short lists written in the program, so the copy should cost little at start-up. A value that the table does not know adds no settings, and the pair itself stays in the map, so the later attempt to set it reports the error.

I considered adding the Parameter Store to the dry run, which would look more uniform. It would mean fetching every page twice, over the network, within the time limit that applies to those reads. The store is also the last source that parse reads, so nothing after it depends on knowing its bundles early. Expanding them right after its values are set needs one fetch and gives the same result.

For that step I need to know which bundles the store chose, as opposed to those set earlier. I take the names marked set just before the store's values are applied and pass them as taken. Bundles from earlier sources are then skipped, and those newly marked contribute their settings. A second setMultiple under "awsps" applies them and leaves alone what is already set, so a workers value given directly in the store beats the one from prod.

Error handling there deserves a decision. For the store's own values, only errors of kind kInvalid stop parse, because an operator's unreadable text is tolerated. Bundle settings are written in the program, so a bad one is a mistake in the program, and I let any error from them stop parse. The consequence is that a program with a faulty bundle table, started with that bundle chosen in the store, will now fail at start-up instead of ignoring the bundle.

SetMultipleWithSource needs more care, because it selects a directly named bundle with b->Set and does not mark the option as set. The snapshot named already therefore misses it. Suppose values hold profile=prod and size=small, where small stands for workers=2. Today fromBundles ends up with size=large and workers=2, and applying it moves size to large. The option then says large while workers follows small. With nested bundles this would happen more often, since a longer chain has more chances to name a bundle already chosen.

I keep a set called chosen with every bundle that has a selection, made earlier or in this call, and start already from it. In the example size then stays small and workers is 2, which agree. I do not switch to flags_->Set for the direct choice, because that would also run the option's checks and change its recorded state, which is a separate question. A bundle chosen through another one is applied like any other setting, so it is marked set and gets the caller's source.

Options marked local-only are the other special case in this method, since apply refuses them and returns a line saying so. If a bundle's settings choose a local-only bundle, that choice is refused, so its settings must not come in either. Putting the local-only names into taken achieves that. They stay out of already, and the refusal is checked first anyway, so the returned line still appears. The daemon passes its fetched answer through this method, so it may now receive lines about settings from nested bundles too.

Tests should pin down each route with its own case. One selects a bundle through a fake Parameter Store and checks the values, their source "awsps", and a directly stored value that beats the bundle. Another selects nested bundles from the arguments and checks that workers is 4 and buffers is 64. A third uses two bundles that choose each other and checks that Parse returns with the direct selection intact. For SetMultipleWithSource, the profile=prod and size=small case should leave size at small, and a nested local-only bundle should give one refusal and none of its settings.

@@ -2,7 +2,9 @@
  * Fills registered options from the command line, the environment, JSON files and a parameter
  * store, in that order; an option once set is skipped by the later sources. parse first makes a
  * dry run in collectBundleHits to learn which bundles each source selects, then applies the values
- * for real and records in sources_ where they came from. flags_ holds the marks of what is set,
+ * for real and records in sources_ where they came from. The parameter store takes no part in the
+ * dry run: the bundles it selects are looked up once its values are applied. A bundle may select
+ * further bundles, whose settings then apply as well. flags_ holds the marks of what is set,
  * and both setMultiple and readJsonBuffer rely on them. SetMultipleWithSource adds values under
  * stricter rules and returns its refusals as text. The usage and JSON methods render the same flag
  * set.
@@ -117,6 +119,46 @@
       // called outside the try block of readJsonBuffer.
       return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+}
+
+// Adds to `settings` those of the bundles that it selects, then those of the bundles selected by
+// these, and so on. What is there already stays, so the bundle nearer to the user's choice has the
+// last word. A bundle named in `taken` adds nothing; each one that is expanded is entered there,
+// which also ends a circle of bundles that select each other.
+void addNestedBundles(const FlagSet& flags, OptionValues& settings, std::set<std::string>& taken) {
+  OptionValues level = settings;
+  while (!level.empty()) {
+    OptionValues next;
+    for (const auto& [name, value] : level) {
+      const Flag* f = flags.Lookup(name);
+      const auto* b = f == nullptr ? nullptr : dynamic_cast<const Bundle*>(f->value.get());
+      if (b == nullptr || taken.count(name)) continue;
+      // The value is tried on a copy, because the option itself is set only when the settings are
+      // applied. An unknown value is skipped here and reported then.
+      Bundle copy = *b;
+      if (!copy.Set(value).ok()) continue;
+      taken.insert(name);
+      for (auto& [k, v] : copy.Settings()) {
+        if (settings.count(k) == 0) next[k] = v;
+      }
+    }
+    settings.insert(next.begin(), next.end());
+    level = std::move(next);
+  }
+}
+
+// The settings of the bundles that are marked set and not named in `taken`, nested ones included.
+// The bundles used are entered in `taken`.
+OptionValues selectedBundleSettings(FlagSet& flags, std::set<std::string>& taken) {
+  OptionValues out;
+  flags.Visit([&](Flag& f) {
+    const auto* b = dynamic_cast<const Bundle*>(f.value.get());
+    if (b == nullptr || !taken.insert(f.Name).second) return;
+    for (auto& [k, v] : b->Settings()) out[k] = v;
+  });
+  // Only now are all direct selections in `taken`, so that no nested one is used in their place.
+  addNestedBundles(flags, out, taken);
+  return out;
 }
 
 }  // namespace
@@ -547,7 +589,8 @@
 
 // The dry run: loads each source in turn only to see which bundles it selects, and stores their
 // settings in bundles_ under that source. parse applies them later, at the rank of the source that
-// chose them.
+// chose them. The parameter store is not loaded here, because that would fetch it twice; parse
+// looks up its bundles after applying its values.
 Status Config::collectBundleHits(const std::string& source, const std::vector<std::string>& args) {
   FlagSet& fs = Options();
   const FlagSet::State saved = fs.SaveState();
@@ -573,12 +616,7 @@
   // The settings of the bundles this source selected; then nothing is
   // marked set again, for the next source.
   auto collect = [&] {
-    OptionValues hits;
-    fs.Visit([&](Flag& f) {
-      auto* b = dynamic_cast<Bundle*>(f.value.get());
-      if (b == nullptr || !counted.insert(f.Name).second) return;
-      for (auto& [k, v] : b->Settings()) hits[k] = v;
-    });
+    OptionValues hits = selectedBundleSettings(fs, counted);
     // Without this, setMultiple and readJsonBuffer would skip, in the next source, whatever this
     // one had set.
     fs.RestoreState(saved);
@@ -653,7 +691,13 @@
 
   ParameterStoreValues ps = readParameterStore(ParameterStorePrefix);
   if (!ps.err.ok()) return ps.err;
+  // The bundles set up to here have had their settings applied; those set beyond this point were
+  // selected by the parameter store.
+  std::set<std::string> settled;
+  flags_->Visit([&](Flag& f) { settled.insert(f.Name); });
   if (Status err = setMultiple("awsps", ps.values); !err.ok() && err->kind() == ErrorKind::kInvalid) return err;
+  // After the store's own values, which thereby beat the bundles chosen beside them.
+  if (Status err = setMultiple("awsps", selectedBundleSettings(*flags_, settled)); !err.ok()) return err;
 
   // Help waits until all sources are read, because its second table shows current values.
   if (showHelpJSON_) printAndExit(UsageJSONText(false, false));
@@ -663,22 +707,31 @@
 
 std::vector<std::string> Config::SetMultipleWithSource(const std::string& source, const OptionValues& values) {
   OptionValues plain, fromBundles;
+  // chosen holds the bundles that have a selection, made earlier or by a value given here; no other
+  // bundle may replace it. taken holds the local-only options as well: apply refuses those, so
+  // selecting one through another bundle must not bring in its settings.
+  std::set<std::string> chosen, taken;
   Options().VisitAll([&](Flag& f) {
+    if (flags_->IsLocalOnly(f.Name)) taken.insert(f.Name);
     auto it = values.find(f.Name);
-    if (it == values.end()) return;
     if (auto* b = dynamic_cast<Bundle*>(f.value.get())) {
       // A bundle selected earlier stays, so this source can choose one only where there is none.
-      if (!b->selected().empty() || !b->Set(it->second).ok()) return;
-      for (auto& [k, v] : b->Settings()) fromBundles[k] = v;
-    } else {
+      if (it != values.end() && b->selected().empty() && b->Set(it->second).ok()) {
+        for (auto& [k, v] : b->Settings()) fromBundles[k] = v;
+      }
+      if (!b->selected().empty()) chosen.insert(f.Name);
+    } else if (it != values.end()) {
       plain[f.Name] = it->second;
     }
   });
+  taken.insert(chosen.begin(), chosen.end());
+  addNestedBundles(*flags_, fromBundles, taken);
   std::vector<std::string> refused;
   auto apply = [&](const OptionValues& vs) {
     // Read afresh on each call: the second call must see what the first one set, so that a value
-    // given directly beats the same option from a bundle.
-    std::set<std::string> already;
+    // given directly beats the same option from a bundle. The chosen bundles are included by name,
+    // because selecting them above did not mark them set.
+    std::set<std::string> already = chosen;
     flags_->Visit([&](Flag& f) { already.insert(f.Name); });
     for (const auto& [name, value] : vs) {
       const Flag* f = flags_->Lookup(name);
